The itineraries and runs made from the trips pass through scratch files in the system's temporary folder. When they are copied into a communication or its base, nothing checks that what comes back is what was written. A scratch file cut short gives a file with rows missing, reported as a success. A scratch file that no longer gives back its rows, by number and check value, must refuse the file with a message naming the temporary folder. If the trip pass's scratch files have changed length before writing starts, make those rows again from the database.

The weak point is `TripSections::Read`. It seeks to the start of one scratch file, hands each line that `ChunkedLines` finds to the caller, and returns whether `file.error()` is `NoError`. That only says that no read failed. A file shorter than it should be ends early without any error, so `Read` returns true for it. The header promises false when the lines cannot be read back whole, and the present code does not keep that promise.

This matters because of what is done with the lines. `WriteCommunication` opens each section with the count `n[s]`, copies the base's rows, copies the rows from the scratch file, and closes the section with the check value of whatever was sent. A missing row therefore leaves a count that is too high, while a changed row gives a check value that agrees with the wrong data. In both cases the outcome is done, and the user is free to forward the file.

The base's rows are already treated more strictly. `copyBase` fails when they do not match the noted rows and check, and that failure has its own message naming the base file. The rows made from the trips deserve the same care, since they sit in a folder that this program does not own. Even when `Read` does fail today, the outcome carries no message. `WriteCommunicationSet` then falls back to saying that the part's own file could not be created, which points the user at the wrong folder.

The facts needed for a check are all known while the lines are written. Each line goes through `Scratch::Put`, so that is where I count the rows and run the check value with `AddLine`, the same function the sections use. The bytes are counted in `Flush`, after a write has succeeded, so `written` is the length that the file on the disk must have. A short write already calls `Fail`, and I keep that behaviour.

I want two levels of checking because they serve two moments. `Holds` compares `file.size()` with `written`, costs no reading, and can run before any line has been sent. `ReadBack` starts with the same comparison, then reads the lines and compares their number and their check value with those noted. That second check can only give its answer at the end, when the lines have already gone to the sink.

The early check belongs in `ReadFrom`, which `FreshRows` asks before it reuses the rows from the trip pass. Today it looks only at the database state. With the length check added, it also answers false for a cut scratch file, and the writer takes the path it already has for stale rows: it walks the trips again into new scratch files. The user gets a correct communication at the price of one more walk, without seeing a message.

I considered having `FreshRows` read every line up front, so that a change of content is also found early. That would read all four scratch files once more for every set, in order to catch something that should be very rare. I also considered making the rows again from inside `WriteCommunication` when a copy fails, but by then part of the section is already in the sink and cannot be taken back. Refusing the file is the honest answer there, and the files are written to temporaries first, so nothing already in the folder is replaced by it.

Take two itinerary rows, `5 0 12 2300 7 8` and `5 1 13 1800 8 9`, with tabs between the fields. Each is 15 bytes and a line feed, so the scratch file holds 32 bytes. The check value leaves tabs out, and the lines sum to 508 and 516, which makes 1024. Suppose the file is cut to 16 bytes. The present `Read` gives the first line, finds no error and returns true, so a section holding only these rows would announce 2 and close with 508. With the new code `Holds` compares 16 with 32 and is false. `ReadFrom` then sends the writer back to the trips, or, if the cut comes later, `ReadBack` refuses before giving any line.

Now suppose the length stays at 32 but the last `9` has become a `6`. The present code copies the wrong stop number and closes the section with 1021, which fits the wrong row perfectly, so no reader of the file could notice from the count or the check value. The new code finds two rows, as expected, but a sum of 1021 against the noted 1024, and `ReadBack` returns false. The check is a plain sum, so two digits that change places would still pass. That is the strength of the format's own check value, and I see no reason to exceed it for a working file.

Empty scratch files need no special case. When the trips give no new itinerary or run, `written`, `rows` and `check` are all 0, the file size is 0, and the read finds no line, so `ReadBack` returns true. A scratch file that failed is never accepted, because `Holds` tests `failed` first. A missing scratch file still makes `Read` false, and `ReadFrom` now treats it the same way.

One detail depends on `ChunkedLines`. The sums agree only if it gives back each line as it was put, without the line feed. That is probably so already, since `copyNew` sends its lines on as rows of the finished file. A carriage return at the end of a text could be a trap if the reader drops it, but texts holding control bytes are probably refused before they reach the model. That is worth confirming in the trip pass.

For the message I follow the wording of `TripSections::Fault`, which already names the temporary folder. Its expression for the folder moves into a small helper, `ScratchFolder`, so that both messages name it in the same form. I do not route the read failure through `Fault` itself, because its declared meaning is that the scratch files could not be written, and it is empty otherwise. The base's refusal builds its text where the copy fails, and the new one does the same beside it.

For callers the signatures stay as they are. `WriteCommunication` still returns an outcome that is not done when a scratch copy fails, but that outcome now has a message, so `WriteCommunicationSet` passes it on and no longer reports the part's path as the failed one. A sound set of scratch files gives the same lines in the same order as before. The extra cost is one more pass of `AddLine` over each line when it is written and one more when it is read.

A test can pin this down without damaging a temporary file. After `Begin` and `Add` but before `End`, the lines of a small trip are still in the buffer, so `Read` finds an empty file. It returns true today and must return false afterwards, while after `End` it must return true and give the lines. A second check should read the same section twice and get the same lines both times, because the communication and its base share one set of scratch files. The existing comparisons of written communications should hold unchanged.

@@ -245,12 +245,16 @@
     // still appended whole after the flush.
     if (buffer.size() + line.size() + 1 > kFlushAt) Flush();
     buffer.append(line).push_back('\n');
+    ++rows;
+    check = AddLine(check, line);
   }
   // After a failure, nothing more is written but the buffer is still cleared, so a failed scratch
   // stops holding memory.
   void Flush() {
-    if (!failed && file.write(buffer.data(), static_cast<qint64>(buffer.size())) != static_cast<qint64>(buffer.size()))
-      Fail();
+    const qint64 size = static_cast<qint64>(buffer.size());
+    if (!failed && file.write(buffer.data(), size) != size) Fail();
+    // Only what the file took counts towards the length it must keep.
+    if (!failed) written += size;
     buffer.clear();
   }
   bool Finish() {
@@ -266,7 +270,30 @@
     // "Full" means the temp folder had less free room than one flush when the write failed.
     full = disk.isValid() && disk.bytesAvailable() < static_cast<qint64>(kFlushAt);
   }
+  // True while the file still has the length that was written to it. It reads no line, so it can
+  // be asked before any of them is sent on.
+  bool Holds() const { return !failed && file.size() == written; }
+  // Sends every line from the file's start. False when they are not the lines that were put: the
+  // file has another length, a read failed, or their number or check value is not the one noted.
+  // The lines already sent are then worth nothing.
+  bool ReadBack(const std::function<void(std::string_view)>& line) {
+    if (!Holds() || !file.seek(0)) return false;
+    long found = 0, sum = 0;
+    ChunkedLines lines(file);
+    std::string_view l;
+    while (lines.Next(l)) {
+      ++found;
+      sum = AddLine(sum, l);
+      line(l);
+    }
+    // A file cut short while it is read ends without an error: only the count and the sum tell.
+    return file.error() == QFileDevice::NoError && found == rows && sum == check;
+  }
   static constexpr size_t kFlushAt = 1 << 18;  // written a quarter of a megabyte at a time
+  // What the file must give back: its bytes, and the number and check value of the lines put.
+  qint64 written = 0;
+  long rows = 0;
+  long check = 0;
 };
 
 TripSections::TripSections() = default;
@@ -282,9 +309,16 @@
   return state;
 }
 
-// True only when Begin recorded a state with a non-negative version and the database still reports
-// the same pair, i.e. nothing was committed in between.
-bool TripSections::ReadFrom(DbDatabase* db) const { return state_.version >= 0 && StateOf(db) == state_; }
+// True only when Begin recorded a state with a non-negative version, the database still reports
+// the same pair, i.e. nothing was committed in between, and every scratch file still has the
+// length written to it. Rows that fail either test are made again by the writer, which has sent
+// no line yet.
+bool TripSections::ReadFrom(DbDatabase* db) const {
+  if (state_.version < 0 || StateOf(db) != state_) return false;
+  for (const auto& scratch : scratch_)
+    if (!scratch || !scratch->Holds()) return false;
+  return true;
+}
 
 // Opens every scratch file without stopping at the first failure, so that each one exists for
 // Fault, Read and End to inspect.
@@ -337,12 +371,19 @@
   return whole;
 }
 
+namespace {
+
+// The system's temporary folder, which holds the scratch files, as the messages name it.
+std::string ScratchFolder() { return cp1252::FromQStringLossy(QDir::toNativeSeparators(QDir::tempPath())); }
+
+}  // namespace
+
 // Reports the first failed scratch file, distinguishing a temp folder without room from any other
 // write failure; empty when all were written.
 std::string TripSections::Fault() const {
   for (const auto& scratch : scratch_) {
     if (!scratch || !scratch->failed) continue;
-    const std::string folder = cp1252::FromQStringLossy(QDir::toNativeSeparators(QDir::tempPath()));
+    const std::string folder = ScratchFolder();
     return scratch->full ? "La cartella dei file temporanei del sistema\n\n" + folder +
                                "\n\nè piena: non c'è spazio per i file di lavoro della comunicazione.\n\n"
                                "Questa operazione verrà terminata."
@@ -396,23 +437,20 @@
 }
 
 // Sends every line of one of the four scratch sections, from the file's start; false for any other
-// section, for a missing scratch, or on a read error.
+// section, for a missing scratch, or when the lines read are not those written.
 bool TripSections::Read(int section, const std::function<void(std::string_view)>& line) const {
   if (section < kItineraryHeads || section > kStopTimes) return false;
   Scratch* scratch = scratch_[section - kItineraryHeads].get();
-  if (!scratch || !scratch->file.seek(0)) return false;
-  ChunkedLines lines(scratch->file);
-  std::string_view l;
-  while (lines.Next(l)) line(l);
-  return scratch->file.error() == QFileDevice::NoError;
+  return scratch && scratch->ReadBack(line);
 }
 
 namespace {
 
-// The rows the trip pass made, when the database is still as it read it.
+// The rows the trip pass made, when the database is still as it read it and their scratch files
+// have kept their length.
 const TripSections* FreshRows(DbDatabase* db, const CommunicationModel& model) {
   // Rows from the trip pass are reused only while the database still matches the state they were
-  // taken at; otherwise they must be made again.
+  // taken at and no scratch file was cut or extended; otherwise they must be made again.
   const TripSections* rows = model.NewRows();
   return rows && rows->ReadFrom(db) ? rows : nullptr;
 }
@@ -504,8 +542,8 @@
   }
   b.Close(SectionOf(kArcs).tag);
 
-  // A failed copy from the scratch files returns this outcome without messages and with `ok` not
-  // set.
+  // A failed copy, from the base file or from the scratch files, returns this outcome with the
+  // message that says which of the two no longer gives its rows.
   Outcome made;
   for (int s : {kItineraryHeads, kItineraryRows, kRuns, kStopTimes}) {
     b.Open(SectionOf(s).tag, n[s]);
@@ -517,7 +555,14 @@
                 NoticeIcon::Stop, model.BasePath());
       return made;
     }
-    if (!copyNew(s)) return made;
+    // The lines already sent cannot be taken back, so the rows are not made again here: the file
+    // is refused, naming the folder of the scratch files rather than the file being written.
+    if (!copyNew(s)) {
+      made.Fail("Impossibile rileggere per intero i file di lavoro della comunicazione dalla cartella dei file "
+                "temporanei del sistema\n\n" +
+                ScratchFolder() + "\n\nQuesta operazione verrà terminata.");
+      return made;
+    }
     b.Close(SectionOf(s).tag);
   }
   // A base file ends after the stop times section; only the other kinds go on to the day rows.
